When a collider gathering ends early during a rebuild, the solver is left without colliders, but the node already records the new ones as built. The next gathering then only tries to move points. The solver refuses, the refusal is ignored, and cloth passes through colliders that are still wired. A gathering after an interrupted rebuild should build the collider set again, and a refused refresh should lead to a full rebuild in the same gathering. A mesh whose polygons cannot be read should be left out, because its topology cannot be compared.

The choice between rebuilding and refreshing rests on one comparison: `signature != colliderSignature`. If the two differ, the solver gets a full set through `setColliders`. If they are equal, it gets moved points through `updateColliders`. This is only sound while `colliderSignature` describes what the solver actually holds, and the present code can break that link.

The first problem is the order of work in the rebuild branch. `colliderSignature` takes the new signature at once, and then `clearColliders` empties the set. Only afterwards are the `ReferenceFrame` and the records read, and only after that does `setColliders` run. Between those points the node claims a set that the solver does not have. The reads go through the scene and allocate point and map arrays, so an exception can probably leave the function there.

The second problem hides the first. `updateColliders` returns a bool, and its contract is to refuse a list with other collider or point counts and to change nothing. The present code drops that result. A refusal therefore looks like success, and because the signature still matches, each later gathering with the same colliders takes the same path and is refused again.

Take one collider, a cube with 6 polygons, 12 edges and 8 vertices, whose first gathering throws while its record is read. Under the present lines `colliderSignature` already holds the cube's entry and the solver holds zero colliders. The next gathering computes the same entry, so `rebuild` is false, and `updateColliders` gets a list of one collider against a set of none and returns false. Nothing reacts, and the cloth falls through the cube until the signature happens to change. Under the new lines `colliderSignature` is empty after the exception, so one entry against none makes `rebuild` true and `setColliders` receives the cube with its triangles and edges.

So I empty the signature along with the set and store the new one only after `setColliders` returns. An empty signature is also the right description of an empty set. If every collider is unwired after the early end, both signatures are empty, no rebuild is asked for, and the function returns at `counted.empty()` with nothing left to clear. I call `clearColliders` before emptying the signature, so that the old signature is not forgotten while the old set might still stand. What `setColliders` leaves behind if it throws itself still has to be checked in the solver.

The new order alone does not cover a refusal that comes about in some other way, so I also use the result of `updateColliders`. Suppose the signature holds the cube's entry but the solver's set has different counts for whatever reason. Today the refresh is refused and the old set stays. With the change, `refreshed` is false, and the same gathering reads full records and calls `setColliders`. I prefer this to merely emptying the signature on a refusal, because that would leave one frame to be stepped with the wrong colliders.

The refused records cannot be reused for the rebuild. They are read with the topology flag false, so they lack the triangles and edges that a rebuild needs. Reading topology on every refresh would avoid the second read, but it would burden each ordinary frame for the sake of a rare case. Instead, the loop that fills the records moves into a small helper that takes the flag, so both routes read the colliders in the same order. The second read costs something only when a refusal has happened.

There is a related gap in how a collider is counted. The status of `getVertices` is ignored, and the fingerprint is computed from whatever the two arrays contain. If the call fails and leaves them empty, the fingerprint is that of a mesh without polygons. Two different meshes from the same source, both with counts 6, 12 and 8, would then compare equal, and the solver would move points on the wrong topology. I do not expect the call to fail on a healthy mesh, but the comparison is worthless when it does.

I therefore skip such an element, just as the function already skips a mesh with fewer than one polygon. This is a visible difference: a collider whose polygons cannot be read no longer takes part. Its entry is then missing from the signature, so the set is rebuilt without it, and it comes back through another rebuild once it can be read. Keeping it with an invented fingerprint would only hide the failure.

The rest follows from these choices. The relation table needs the number of colliders, and `counted.size()` gives it, since there is exactly one record per counted collider. In an ordinary gathering the solver still gets `clearColliders` followed by `setColliders` after a change, and a single `updateColliders` otherwise. The frame stepping code calls `gatherColliders` with the normal context and with contexts of other frames, and neither the signature of the function nor the meaning of the context changes for it.

A test should pin down the two recoveries. One can gather a collider, call `clearColliders` on the solver behind the node's back, gather again and expect the collider to be present. That exercises the refusal, because `colliderSignature` still matches. The other can empty both the solver's set and `colliderSignature`, which is the state an early end leaves, and expect the next gathering to rebuild and to store a signature with one entry. A plain second gathering with moved points should still refresh without replacing the set.

@@ -5,8 +5,12 @@
 //   cloth x cloth table   gatherClothCollisionRelations   ClothCollisionRelations.cpp
 //   counted colliders     countedColliders                ColliderGathering.cpp
 //   rebuild or update     gatherColliders                 ColliderGathering.cpp
+//   records in order      colliderRecords                 ColliderGathering.cpp
 //   one record each       colliderRecord                  ColliderRecords.cpp
 //   cloth x collider      gatherColliders                 ColliderGathering.cpp
+//
+// The signature is stored only once the solver holds the set it describes. It is empty while a rebuild is
+// under way, so that colliders are built again after a gathering that ended early.
 #include "nodes/solver/wfSolver.h"
 
 #include "nodes/solver/ClothWalk.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// An element of the `collider` array with a source and a mesh of at least one polygon, its mesh read once.
+// An element of the `collider` array with a source and a mesh of at least one polygon whose polygons can be
+// read, its mesh read once.
 struct CountedCollider {
     MObject node;
     MObject mesh;
@@ -47,7 +52,11 @@
         }
         MIntArray polygonCounts;
         MIntArray polygonVertices;
-        meshFn.getVertices(polygonCounts, polygonVertices);
+        // Without its polygons a mesh has no fingerprint, and any other mesh of the same counts would pass
+        // for it.
+        if (!meshFn.getVertices(polygonCounts, polygonVertices)) {
+            continue;
+        }
         const ColliderTopology topology{
             polygonCount, meshFn.numEdges(), meshFn.numVertices(),
             connectivityFingerprint(std::span<const int>(polygonCounts.begin(), polygonCounts.end()),
@@ -55,6 +64,19 @@
         counted.push_back({node, mesh, topology});
     }
     return counted;
+}
+
+// One record per counted collider, in the same order. A rebuild of the collider set needs them
+// `withTopology`; a refresh does without.
+std::vector<ColliderInput> colliderRecords(const std::vector<CountedCollider>& counted,
+                                           const ReferenceFrame& frame, const MDGContext& context,
+                                           bool withTopology) {
+    std::vector<ColliderInput> records;
+    records.reserve(counted.size());
+    for (const CountedCollider& collider : counted) {
+        records.push_back(colliderRecord(collider.node, collider.mesh, frame, context, withTopology));
+    }
+    return records;
 }
 
 } // namespace
@@ -75,23 +97,23 @@
     // topology built before.
     const bool rebuild = signature != colliderSignature;
     if (rebuild) {
-        colliderSignature = std::move(signature);
+        // From here until the new set is in, the solver holds no collider, and the signature says so: should
+        // a read below end this gathering early, the next one does not take the set for built.
         solverApi->clearColliders();
+        colliderSignature.clear();
     }
     if (counted.empty()) {
         return;
     }
 
     const ReferenceFrame frame(*this, context);
-    std::vector<ColliderInput> records;
-    records.reserve(counted.size());
-    for (const CountedCollider& collider : counted) {
-        records.push_back(colliderRecord(collider.node, collider.mesh, frame, context, rebuild));
-    }
-    if (rebuild) {
-        solverApi->setColliders(records);
-    } else {
-        solverApi->updateColliders(records);
+    // The solver refuses a refresh when its set has other collider or point counts than the records. The set
+    // is then not the one the signature describes and is replaced, which takes records with topology.
+    const bool refreshed =
+        !rebuild && solverApi->updateColliders(colliderRecords(counted, frame, context, false));
+    if (!refreshed) {
+        solverApi->setColliders(colliderRecords(counted, frame, context, true));
+        colliderSignature = std::move(signature);
     }
 
     // Relations apply in collider order and, per collider, in connection order: the last one for a pair
@@ -105,5 +127,5 @@
             }
         });
     }
-    solverApi->setSolidCollisionRelations(colliderRelationTable(clothEntries.size(), records.size(), links));
+    solverApi->setSolidCollisionRelations(colliderRelationTable(clothEntries.size(), counted.size(), links));
 }
